setPosition() breaks when any object above the moved one has a scale of zero on some axis, or a uniform scale so tiny that its matrix cannot be inverted in float. The local position then becomes NaN on every axis, including those that are perfectly well defined, and the object is lost even after the scale returns to normal. World positioning should keep working in these cases: reach the target on the axes that still have extent, and on a flattened axis leave the object at its present coordinate. Ordinary scales must give the same positions, up to rounding.

Today setPosition() takes the parent's localToWorld() matrix, inverts it with glm::inverse and multiplies the target point by the result. The comment above it states the price: no scale above the object may be zero. Nothing enforces that, so a caller who breaks the rule gets a bad local position without any sign of it.

The cause is that a general 4x4 inverse divides everything by one determinant. If a single axis is flattened, the determinant is zero, its reciprocal is infinite, and each zero cofactor times infinity is NaN. The axes that still have extent are lost together with the flat one, although their coordinates can be computed without trouble.

Take an unrotated parent at (2, 0, 0) with scale (1, 0, 1), and a child whose local position is (0, 1, 0). Calling setPosition({5, 3, 4}) on the child now stores NaN in all three local components. A useful answer exists: x and z can be reached exactly, and only y cannot, because every local y lands on world y = 0.

The problem is not limited to an exact zero. With a uniform parent scale of 1e-15 the determinant is about 1e-45, and its reciprocal overflows a float. A target of (3, 0, 0) under such a parent at the origin therefore also ends in NaN, although dividing 3 by 1e-15 gives about 3e15, which a float holds easily. An object that shrinks towards nothing can pass through this range before it reaches zero.

The damage also outlasts the call. Transform::translate() adds its delta to position() and passes the sum to setPosition(), so once the local position is NaN, further translations keep it NaN even after the parent has its scale back. Physics also sets a non-finite box aside and looks at it in every query, so a lost collider probably costs something for as long as it exists.

I want to undo the hierarchy one object at a time instead of inverting the accumulated matrix. Each object's own step is scale, then rotation, then translation, and each part has a simple reverse: subtract the position, apply the conjugate rotation, divide by the scale per axis. Since the local rotation is stored normalized, its conjugate is its inverse. The division is the one operation that can fail, and at that point I know exactly which axis is affected.

Testing the determinant and returning early, or substituting a small epsilon for zero, would be shorter, but I reject both. An early return ignores the axes that could be satisfied, and a determinant threshold also misjudges small uniform scales that are harmless per axis. An epsilon produces enormous local coordinates, which throw the object far away as soon as the scale is restored.

On a flattened axis the target says nothing about the local coordinate, so some value has to be chosen. Zero would be finite, but it would silently move the object to the parent's origin on that axis. I keep the object's present coordinate instead. In the first example the new local position is (3, 1, 4), which reads back as world (5, 0, 4). When the parent's scale returns to (1, 1, 1), the child stands at (5, 1, 4), still at the height it had before.

The flat ancestor need not be the direct parent, so the present coordinate has to be known in that ancestor's space too. worldToSpace() handles this in one recursion. On the way up it carries the object's current point through toParentSpace(), and on the way down from the root it converts the target with fromParentSpace(), which uses the carried point wherever the scale is zero. Without a parent it returns the world point directly, so a root object still gets exactly the position it was given and setPosition() needs no branch of its own.

These steps must use the same order as the matrix that localToWorld() builds, or reading a position back would disagree with setting it. I therefore put the forward matrix next to them in localMatrix(), which writes the scaled rotation columns and the position directly. For finite values this is the same matrix as the product of translate, mat4_cast and scale. The example about scale 2 and position 1 moves to the helpers along with it, and gtc/matrix_transform.hpp is then no longer needed here. rotation() multiplies only rotations, so it has no such trouble, and I say so in a comment.

For ordinary scales only the rounding can differ. With a parent at x = 1 and scale 2, a target x of 3 gives local x = (3 - 1) / 2 = 1, the same value the inverse matrix yields. Negative scales divide like any other nonzero value, so mirrored parents keep working. Callers such as the house code that places its lights with setPosition() need no change.

The walk costs a few vector operations and two quaternion rotations per ancestor on each call, where the present code can reuse the parent's cached matrix but pays for a full inverse. rotation() already walks the ancestors in the same way, so I accept this. I also compare the scale with exactly zero: a denormal scale can still overflow the quotient, but guarding against that would need an arbitrary threshold, and a NaN passed in by the caller should not be hidden on an axis that has extent.

Tests should pin down the flattened parent with the values above, including the position after its scale is restored. A second case should put the zero scale on a grandparent, with a rotated and offset parent in between, and check that the result is finite and that the remaining axes match. A third should set and read back a position under a uniform scale of 1e-15. Finally, a chain with non-uniform, negative and rotated steps should return the target from position() within a tolerance, which guards the agreement between localMatrix() and the helpers that undo it.

@@ -2,12 +2,13 @@
  * Keeps position, rotation and scale relative to the parent and derives world values on demand.
  * The local setters end in changed(), which marks the whole subtree stale; localToWorld() then
  * rebuilds a matrix when it is next read, asking the parent first. World setters convert into the
- * parent's space and go through the local ones.
+ * parent's space and go through the local ones. Positions are converted one ancestor at a time
+ * rather than with an inverted matrix, so an ancestor flattened to zero scale costs only the axis
+ * it flattens.
  */
 #include "engine/Transform.hpp"
 
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 
 #include "engine/GameObject.hpp"
@@ -23,6 +24,43 @@
     // Keep tiny negative rounding from reading as 360.
     if (d >= 359.9995f) d = 0.0f;
     return d;
+}
+
+// The step from an object's own space into its parent's. Scale applies first, then rotation, then
+// translation: unrotated, with scale 2 and position x = 1, a local x of 1 lands at 3.
+// toParentSpace() and fromParentSpace() must keep to the same order.
+glm::mat4 localMatrix(const Transform& t) {
+    const glm::mat3 r = glm::mat3_cast(t.localRotation());
+    const glm::vec3 s = t.localScale();
+    return glm::mat4(glm::vec4(r[0] * s.x, 0.0f), glm::vec4(r[1] * s.y, 0.0f), glm::vec4(r[2] * s.z, 0.0f),
+                     glm::vec4(t.localPosition(), 1.0f));
+}
+
+// The same step for a single point.
+glm::vec3 toParentSpace(const Transform& t, glm::vec3 p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Undoes toParentSpace(). On an axis with scale 0 every coordinate lands on the same spot, so p
+// can't tell which one is meant; the coordinate of `present` is kept there.
+glm::vec3 fromParentSpace(const Transform& t, glm::vec3 p, glm::vec3 present) {
+    // The local rotation is always normalized, so its conjugate is its inverse.
+    const glm::vec3 scaled = glm::conjugate(t.localRotation()) * (p - t.localPosition());
+    const glm::vec3 s = t.localScale();
+    glm::vec3 local = present;
+    for (int axis = 0; axis < 3; ++axis)
+        if (s[axis] != 0.0f) local[axis] = scaled[axis] / s[axis];
+    return local;
+}
+
+// Takes a world point into the space of `space` (null: the world itself). `present` is where the
+// object being placed is now, in that same space. It is carried up to the root and the target is
+// brought back down, so each ancestor has a coordinate to keep on an axis it flattens.
+glm::vec3 worldToSpace(const GameObject* space, glm::vec3 world, glm::vec3 present) {
+    if (!space) return world;
+    const Transform& t = space->transform();
+    const glm::vec3 inParent = worldToSpace(space->parent(), world, toParentSpace(t, present));
+    return fromParentSpace(t, inParent, present);
 }
 }  // namespace
 
@@ -63,10 +101,7 @@
 
 const glm::mat4& Transform::localToWorld() const {
     if (dirty_) {
-        // Scale applies first, then rotation, then translation: unrotated, with scale 2 and
-        // position x = 1, a local x of 1 lands at 3.
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                          glm::scale(glm::mat4(1.0f), localScale_);
+        const glm::mat4 local = localMatrix(*this);
         GameObject* parent = owner_.parent();
         world_ = parent ? parent->transform().localToWorld() * local : local;
         dirty_ = false;
@@ -78,18 +113,17 @@
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorld()[3]); }
 
+// Multiplies rotations only, so no scale above this object, zero included, can disturb it.
 glm::quat Transform::rotation() const {
     GameObject* parent = owner_.parent();
     return parent ? parent->transform().rotation() * localRotation_ : localRotation_;
 }
 
-// The parent's matrix must be invertible, so no scale above this object may be zero.
+// An ancestor with scale 0 on an axis puts p out of reach along that axis. The object then keeps
+// its present coordinate there and still moves on the others: under an unrotated parent at the
+// origin with scale (1, 0, 1), a child at local y = 1 sent to (5, 3, 4) gets local (5, 1, 4).
 void Transform::setPosition(glm::vec3 p) {
-    GameObject* parent = owner_.parent();
-    if (parent)
-        setLocalPosition(glm::vec3(glm::inverse(parent->transform().localToWorld()) * glm::vec4(p, 1.0f)));
-    else
-        setLocalPosition(p);
+    setLocalPosition(worldToSpace(owner_.parent(), p, localPosition_));
 }
 
 void Transform::setRotation(glm::quat q) {
